Drives made for tests can outlive the test. ExfatDrive throws "exfat-fuse did not mount" and leaves the drive mounted when the temporary folder's path contains a space or goes through a symbolic link. A mount program that fails after it has mounted, for ExfatDrive or LoopDrive, also leaves the mount behind. An exception while ExfatDrive unmounts skips the loop device, and one in LoopDrive's destructor can end the whole test program. ExfatDrive should work in such folders, and clean-up should carry on past a failed step, because leftover mounts and loop devices disturb later runs. root() should keep its present spelling.

The central weakness is is_mount_point. It reads /proc/self/mounts and compares the second field of each entry with path.string() by exact text. The kernel does not list a path the way the caller spelled it, though. It writes a space, a tab, a line end or a backslash as a backslash with three octal digits, and it lists the real location with symbolic links resolved. The present comment admits that the path must be spelled as the kernel lists it, but nothing in the function makes that so.

Take a temporary folder called /tmp/my dir. The mount point is then something like /tmp/my dir/work/SHUTTLE, while the table holds /tmp/my\040dir/work/SHUTTLE. The present comparison sees two different strings and returns false, even though the drive is mounted. With the escape undone, \040 is 0*64 + 4*8 + 0 = 32, which is the space character, so the two strings become equal and the function returns true.

The symbolic link case fails in the same way. Suppose /scratch is a link to /data/scratch and the mount point is /scratch/work/SHUTTLE. The table lists /data/scratch/work/SHUTTLE, so the present code returns false. If I resolve the parent folder first, the wanted text is /data/scratch/work/SHUTTLE and it matches. A path without links or special characters comes out of both steps unchanged, so an ordinary temporary folder gives the same answer as today.

The consequence in ExfatDrive is worse than a slow failure. The constructor polls 100 times with 50 ms between rounds and then throws "exfat-fuse did not mount" about a drive that is mounted. The catch block calls _tear_down(), which asks the same is_mount_point before each unmount attempt and again before the lazy one. All of those answers are false, so fusermount is not run at all and the mount stays behind, while the code goes on to detach the loop device under it.

I could resolve the mount point once in the constructor and store the result, but root() returns that member, and tests would then see a different spelling of the folder than they see now. I could also stop asking the table and let the exit code of fusermount decide. The constructor's wait would still need the table, however, so the comparison has to be right anyway. Putting the repair inside is_mount_point covers both users and leaves the stored path alone.

For the link resolution I take fs::canonical of the parent folder only and append the last component. Resolving the full path would have to look at the mount folder itself, and that look fails when the FUSE daemon behind it has died, which is precisely a moment when clean-up has to find the mount. The last component is a folder that the constructor creates, not a link, so nothing is lost by leaving it as it is. I use the std::error_code overload and fall back to the given spelling if the parent cannot be resolved, which is no worse than the present behaviour.

Decoding the escapes needs a little care at the end of the field. A backslash counts as an escape only if three octal digits follow it within the string, so the index check is i + 3 < field.size(). Anything else is copied as it stands. A real backslash in a folder name arrives as \134, which is 64 + 24 + 4 = 92, the code of the backslash, so it is decoded once and is not read as the start of another escape.

The second problem is when _mounted is set. In the ExfatDrive constructor it becomes true only after run_or_throw has returned for mount.exfat-fuse. If that program mounts the drive and then exits with an error, or is stopped at its time limit, run_or_throw throws and _tear_down() sees _mounted as false. Setting the flag before the run closes this. It costs nothing when the mount really failed, because _tear_down() looks in the mount table before it runs fusermount and finds no entry.

The third problem is the shape of _tear_down() itself. One try block surrounds both the unmount and the detach, so an exception from program("fusermount") or run_program jumps over losetup -d and the loop device stays attached. I give each step its own try. If the unmount step throws, I fall back to a lazy umount, which root can apply to a FUSE mount too, and then go on to the loop device. The order stays unmount first and detach second, since the mounted file system uses the device.

LoopDrive has a related gap. Its destructor catches a failure of unmount(), but then calls run_program(program("umount"), ...) inside the handler with nothing around it. If unmount() threw because umount could not be found or started, the same call is likely to throw again, and an exception leaving a destructor calls std::terminate. One drive that cannot be cleaned up would thus take every remaining test in that program with it.

LoopDrive::mount() also leaves _mounted false when the mount program fails after the file system is already in place. Later unmount() calls then return at once, and during construction there is no destructor call at all. I catch the failure there, attempt a lazy umount and rethrow. The caller still gets the message about mount, because the clean-up lets no exception of its own out. The sync engine tests call unmount() and mount() on one drive, so a failed mount() should leave the folder unmounted, which agrees with the flag.

These three places want the same thing: a lazy umount of a folder that ignores its result and lets no exception out. One small noexcept helper serves them all. It does not check the table first, because umount refuses a folder on which nothing is mounted and the refusal does no harm here. The plain retry loop in LoopDrive::unmount() stays as it is, since it must report a failure to its caller.

I leave the commands' arguments in the callers' spelling. fusermount and umount take a path and probably resolve links themselves, as mount tools usually do, so handing them a second spelling would gain nothing. This is the one assumption worth checking on a real machine, with a temporary folder reached through a link. The only new include is <system_error>, for std::error_code.

A test should pin down the visible outcome. With TMPDIR set to a folder whose name contains a space, and again to a symbolic link, constructing an ExfatDrive should succeed, root() should be usable, and after the object is gone the mount table should have no entry for it. This presumes that TempDir follows TMPDIR, which it probably does, being placed under the system's temp folder. The failure paths are harder to provoke, but a PATH whose first folder holds a stand-in mount script that calls the real one and then exits with 1 would exercise LoopDrive::mount(), since folders in PATH win over the fixed ones.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,15 +68,52 @@
     return result.out;
 }
 
+// Undoes the escapes of the mount table, where the kernel writes a space, a tab, a line end or a
+// backslash as a backslash and three octal digits: "/tmp/my\040dir" stands for "/tmp/my dir".
+std::string unescape_mount_field(const std::string& field) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
+            is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount point's path as the kernel knows it, with symbolic links resolved.
+std::string kernel_spelling(const fs::path& path) {
+    // Only the parent is resolved. Looking at the mount folder itself fails once its FUSE daemon
+    // has died, and that folder is made by the drive, so it is no link.
+    std::error_code error;
+    const fs::path parent = fs::canonical(path.parent_path(), error);
+    return error ? path.string() : (parent / path.filename()).string();
+}
+
 bool is_mount_point(const fs::path& path) {
+    const std::string wanted = kernel_spelling(path);
     std::ifstream mounts("/proc/self/mounts");
     std::string device, point, rest;
-    // Reading the rest of the line puts the next round at the start of the next entry. The
-    // comparison is by exact text, so the path must be spelled as the kernel lists it.
+    // Reading the rest of the line puts the next round at the start of the next entry.
     while (mounts >> device >> point && std::getline(mounts, rest)) {
-        if (point == path.string()) return true;
+        if (unescape_mount_field(point) == wanted) return true;
     }
     return false;
+}
+
+// The last resort of a clean-up: takes the folder out of the tree if anything is mounted there.
+// umount refuses a folder that is not mounted, which does no harm, so the result is ignored.
+void unmount_lazily(const fs::path& mount_point) noexcept {
+    try {
+        run_program(program("umount"), {"-l", mount_point.string()});
+    } catch (...) {
+        // The clean-up that called this goes on with its next step.
+    }
 }
 
 }  // namespace
@@ -109,10 +147,12 @@
         while (!_loop_device.empty() &&
                std::isspace(static_cast<unsigned char>(_loop_device.back())))
             _loop_device.pop_back();
+        // Set before the run, since a program that fails or is stopped at its time limit may have
+        // mounted the drive by then. _tear_down() looks in the mount table before it unmounts, so
+        // the flag does no harm when there is no mount.
+        _mounted = true;
         run_or_throw("mount.exfat-fuse", {_loop_device, _mount_point.string()});
-        // Set before the wait, so that a mount that shows up late is still looked for by
-        // _tear_down(). The wait lasts about 5 seconds at most: 100 rounds of 50 ms.
-        _mounted = true;
+        // The wait lasts about 5 seconds at most: 100 rounds of 50 ms.
         // The FUSE daemon answers once the mount is in the table.
         for (int i = 0; i < 100 && !is_mount_point(_mount_point); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -126,11 +166,12 @@
 
 ExfatDrive::~ExfatDrive() { _tear_down(); }
 
-// Unmounts first and detaches second, because the mounted file system uses the loop device. The
+// Unmounts first and detaches second, because the mounted file system uses the loop device. Each
+// step has its own try, so that a failed unmount does not keep the loop device attached. The
 // state is cleared along the way, and no exception gets out, so the destructor can call it.
 void ExfatDrive::_tear_down() noexcept {
-    try {
-        if (_mounted) {
+    if (_mounted) {
+        try {
             // A file still open in the test makes the drive busy for a moment.
             for (int i = 0; i < 50 && is_mount_point(_mount_point); ++i) {
                 run_program(program("fusermount"), {"-u", _mount_point.string()});
@@ -142,18 +183,23 @@
                 // until the last user lets go.
                 run_program(program("fusermount"), {"-u", "-z", _mount_point.string()});
             }
-            _mounted = false;
-        }
-        if (!_loop_device.empty()) {
+        } catch (...) {
+            // fusermount could not be run, but root can unmount a FUSE drive with umount too.
+            unmount_lazily(_mount_point);
+        }
+        _mounted = false;
+    }
+    if (!_loop_device.empty()) {
+        try {
             // The daemon lets go of the device shortly after the unmount.
             for (int i = 0; i < 50; ++i) {
                 if (run_program(program("losetup"), {"-d", _loop_device}).exit_code == 0) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            _loop_device.clear();
-        }
-    } catch (...) {
-        // Nothing more can be done; the workspace goes with the TempDir.
+        } catch (...) {
+            // Nothing more can be done; the workspace goes with the TempDir.
+        }
+        _loop_device.clear();
     }
 }
 
@@ -188,7 +234,8 @@
     try {
         unmount();
     } catch (...) {
-        run_program(program("umount"), {"-l", _mount_point.string()});
+        // An exception that left the destructor would end the whole test program.
+        unmount_lazily(_mount_point);
     }
 }
 
@@ -196,7 +243,14 @@
     if (_mounted) return;
     // With "-o loop" mount picks the loop device and umount frees it again, so no device name is
     // kept here.
-    run_or_throw("mount", {"-o", "loop", _image.string(), _mount_point.string()});
+    try {
+        run_or_throw("mount", {"-o", "loop", _image.string(), _mount_point.string()});
+    } catch (...) {
+        // A failed run may still have mounted the drive. As _mounted stays false, neither
+        // unmount() nor the destructor would take it away later.
+        unmount_lazily(_mount_point);
+        throw;
+    }
     _mounted = true;
 }
 
